The CRecordSetBlobStream tests drive the stream with short pieces of text, although its job is to carry BLOB values. Binary data moved in many pieces is not covered. Clear is tested only on a stream that nobody has read from, refused calls only on an empty one, and WriteFrom only with a fresh source that holds enough bytes. Please extend the tests to cover binary values moved in pieces, refusals while bytes are waiting, Clear after a partial read, and WriteFrom with partly read streams and with a source that runs short. Existing checks should stay.

CRecordSetBlobStream is the stream through which the record set hands BLOB values to a column. Its state is a byte buffer, a read position, a write position and a reference count. Mistakes in such a class mostly sit in the two positions, and they show only once both have moved. The present tests rarely reach that state, so I want cases that move the positions first and then check which bytes come out.

The clearest gap is in the Clear test. It writes "abc", adds a reference and calls Clear, and its comment says that Clear empties the data and the read position. Nothing is read before that call, however, so the read position is still 0. The later check that a newly written "z" comes back would also pass if Clear emptied the buffer and forgot the position.

Reading two bytes before Clear closes that gap. The read position is then 2 when Clear runs. After "z" is written the stream holds one byte, so a position left at 2 would lie past the end and the read could not properly deliver 'z'. With a correct Clear the read answers S_OK and buffer[0] is 'z'. I also want the count checked there, because the present lines check the result and the byte but not that read is 1.

The partial read needs buffer and read earlier than the test now declares them. I move both declarations up to the first write and turn the later initialisation into a plain assignment of 9. That assignment has to stay. The check after Clear expects a read on the empty stream to set the count to 0, and a count that was already 0 would prove nothing.

The refusal test has a similar weakness. Its calls run on a stream without bytes, and it ends with a zero-length write and a size of 0. That shows that a refused call adds nothing, but it cannot show that a refused call leaves waiting bytes alone. I put three bytes in, repeat both refused calls, and then expect a size of 3 and the same three bytes. This is consistent with the header, which speaks of emptying the stream only when the bytes do not fit.

For the data itself I want something that looks like a BLOB. A text value has no zero byte and no byte above 0x7F, so it would not expose code that stops at a terminator. A small generator computes each byte as i + i / 256, cut to eight bits. The first 256 bytes therefore run from 0 to 255. Index 256 gives 257, which is stored as 1, so the second block does not repeat the first one, and a piece taken from the wrong block is noticed.

The reading side needs a loop, and several tests need the same loop, so it becomes one helper. It reads a fixed number of bytes at a time until a read delivers nothing, and it collects what it gets. It also checks the result of each call: a partly filled piece must answer S_FALSE, while a full or an empty piece must answer S_OK. That is the rule the comment at the top of the file states, and here it is applied to every read in a longer transfer. The loop relies on the stream running dry, so a read position that never moved would make the test hang instead of failing neatly. I accept that for a shorter helper.

With 1000 bytes written as 300 and 700, reading 64 at a time gives 15 full pieces and one of 40, and then an empty read. The boundary between the two writes, at byte 300, falls inside the fifth piece, which covers bytes 256 to 319. A stream that mishandled that boundary would return different bytes. The 40-byte piece must answer S_FALSE, and the empty read after it must answer S_OK.

The same test then writes the 1000 bytes again into the drained stream and reads them 250 at a time. Now the fourth piece takes exactly what is left, so it must answer S_OK and not S_FALSE. That is the boundary where a comparison with the wrong operator would show. The second round also shows that a drained stream accepts new bytes and delivers those alone.

WriteFrom deserves more than its one case. Today the test asks the source for exactly the five bytes it holds, and it checks the result, the count and the combined text ">hello". I add the target's size, which must be 6, and a check that the source has nothing left. A WriteFrom that copied the bytes without consuming them would pass the present checks and fail the second of these.

A separate case moves one value of 500 bytes through WriteFrom in two parts, 200 and then 300, and reads 50 bytes from the target in between. The second call therefore starts with a source whose read position is 200 and a target whose read position is 50. The remaining 450 bytes must come out in order. If WriteFrom placed new bytes at the read position, or started the source again from its first byte, the comparison would fail.

The last case gives WriteFrom a source with three bytes and asks for five. The header says that it answers the source's result, so I expect S_FALSE and a count of 3. Then I read four bytes from the target and expect ">abc". I deliberately do not check the size after that call. The header says that the stream grows by the requested count but does not say what becomes of the two bytes the source left unfilled, and a test should not settle that by accident. Four bytes are available in either case, so the read answers S_OK.

The includes need a small correction as part of this. The file builds std::string values but includes cstring, and the new code needs std::vector and uint8_t as well, so I include cstdint, string and vector in its place. I considered a hand-written source class that returns scripted results, but a second CRecordSetBlobStream already produces the short read naturally and keeps the cases easy to follow. No check that exists today is dropped, and the stream itself does not change.

@@ -2,15 +2,42 @@
  * Tests CRecordSetBlobStream, an in-memory ISequentialStream: writes append to a byte buffer and
  * reads consume it from a read position. Its reference count starts at 1. The tests build it with
  * false on the stack and with true on the heap, where the last Release frees it. Read answers
- * S_FALSE only when it delivers some bytes but fewer than asked.
+ * S_FALSE only when it delivers some bytes but fewer than asked. The cases built on PatternBytes
+ * move binary values in pieces, as BLOB transfers do.
  */
 #include "common/recordset/CRecordSetBlobStream.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Binary bytes: the first 256 run from 0 to 255, and each later block of 256 starts one higher.
+std::vector<uint8_t> PatternBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// Reads `piece` bytes at a time until a read delivers nothing, and checks each answer: S_FALSE for
+// a partly filled piece, S_OK for a full or an empty one.
+std::vector<uint8_t> ReadInPieces(ISequentialStream& stream, uint32_t piece)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(piece);
+    uint32_t read = 0;
+    do {
+        const HRESULT result = stream.Read(buffer.data(), piece, &read);
+        EXPECT_EQ(result, read > 0 && read < piece ? S_FALSE : S_OK);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
+    } while (read > 0);
+    return bytes;
+}
 
 TEST(CRecordSetBlobStreamTest, ReadsWhatWasWrittenThenReportsTheShortfall)
 {
@@ -36,6 +63,20 @@
     EXPECT_EQ(stream.Read(buffer, 0, &read), S_OK);
 }
 
+TEST(CRecordSetBlobStreamTest, CarriesBinaryBytesInPieces)
+{
+    const std::vector<uint8_t> blob = PatternBytes(1000);
+    CRecordSetBlobStream stream(false);
+    // The two writes meet inside the fifth piece of 64; the last piece has 40 bytes.
+    ASSERT_EQ(stream.Write(blob.data(), 300, nullptr), S_OK);
+    ASSERT_EQ(stream.Write(blob.data() + 300, 700, nullptr), S_OK);
+    EXPECT_EQ(stream.Size(), 1000u);
+    EXPECT_EQ(ReadInPieces(stream, 64), blob);
+    // The drained stream takes the value again; four pieces of 250 use it up exactly.
+    ASSERT_EQ(stream.Write(blob.data(), 1000, nullptr), S_OK);
+    EXPECT_EQ(ReadInPieces(stream, 250), blob);
+}
+
 TEST(CRecordSetBlobStreamTest, RefusesNullPointers)
 {
     CRecordSetBlobStream stream(false);
@@ -48,6 +89,13 @@
     // A zero-length write succeeds and adds nothing.
     EXPECT_EQ(stream.Write("x", 0, &count), S_OK);
     EXPECT_EQ(stream.Size(), 0u);
+    // Refused calls leave waiting bytes alone.
+    const std::vector<uint8_t> blob = PatternBytes(3);
+    ASSERT_EQ(stream.Write(blob.data(), 3, nullptr), S_OK);
+    EXPECT_EQ(stream.Write(nullptr, 1, &count), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(stream.Read(nullptr, 1, &count), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(ReadInPieces(stream, 4), blob);
 }
 
 TEST(CRecordSetBlobStreamTest, CountsReferencesAndAnswersItsInterfaces)
@@ -86,17 +134,21 @@
 {
     CRecordSetBlobStream stream(false);
     ASSERT_EQ(stream.Write("abc", 3, nullptr), S_OK);
+    // Move the read position to 2, so that Clear has something to reset.
+    char buffer[4];
+    uint32_t read = 0;
+    ASSERT_EQ(stream.Read(buffer, 2, &read), S_OK);
     stream.AddRef();
     // Clear empties the data and the read position but leaves the count at 2, so the last Release
     // answers 1.
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0u);
-    char buffer[4];
-    uint32_t read = 9;
+    read = 9;
     EXPECT_EQ(stream.Read(buffer, 4, &read), S_OK);  // nothing left
     EXPECT_EQ(read, 0u);
     ASSERT_EQ(stream.Write("z", 1, nullptr), S_OK);
     EXPECT_EQ(stream.Read(buffer, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 'z');
     EXPECT_EQ(stream.Release(), 1u);
 }
@@ -111,10 +163,43 @@
     // WriteFrom reads 5 bytes from source and appends them after the ">" already there.
     EXPECT_EQ(target.WriteFrom(&source, 5, &read), S_OK);
     EXPECT_EQ(read, 5u);
+    EXPECT_EQ(target.Size(), 6u);
+    EXPECT_TRUE(ReadInPieces(source, 8).empty());  // the source is used up
     char buffer[8] = {};
     // Six bytes of the eight asked for give S_FALSE.
     EXPECT_EQ(target.Read(buffer, 8, &read), S_FALSE);
     EXPECT_EQ(std::string(buffer, read), ">hello");
 }
 
+TEST(CRecordSetBlobStreamTest, WriteFromContinuesPartlyReadStreams)
+{
+    const std::vector<uint8_t> blob = PatternBytes(500);
+    CRecordSetBlobStream source(false);
+    ASSERT_EQ(source.Write(blob.data(), 500, nullptr), S_OK);
+    CRecordSetBlobStream target(false);
+    uint32_t read = 0;
+    EXPECT_EQ(target.WriteFrom(&source, 200, &read), S_OK);
+    uint8_t start[50];
+    ASSERT_EQ(target.Read(start, 50, &read), S_OK);
+    // The source goes on at byte 200, and its bytes land behind the 150 still unread here.
+    EXPECT_EQ(target.WriteFrom(&source, 300, &read), S_OK);
+    EXPECT_EQ(read, 300u);
+    EXPECT_EQ(ReadInPieces(target, 64), std::vector<uint8_t>(blob.begin() + 50, blob.end()));
+}
+
+TEST(CRecordSetBlobStreamTest, WriteFromAnswersTheShortfallOfItsSource)
+{
+    CRecordSetBlobStream source(false);
+    ASSERT_EQ(source.Write("abc", 3, nullptr), S_OK);
+    CRecordSetBlobStream target(false);
+    ASSERT_EQ(target.Write(">", 1, nullptr), S_OK);
+    uint32_t read = 0;
+    EXPECT_EQ(target.WriteFrom(&source, 5, &read), S_FALSE);
+    EXPECT_EQ(read, 3u);
+    // The bytes that the source did deliver follow the ">".
+    char buffer[4] = {};
+    EXPECT_EQ(target.Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, 4), ">abc");
+}
+
 }  // namespace
